The confirm dialog asks its question on screen, but the text cannot be taken out of it from the keyboard. The message may name a queue or a person, so somebody who wants to quote the question to a colleague has to retype it and may get the name wrong. Pressing the platform's usual copy shortcut while the dialog is open should put the question on the clipboard as plain text: the title, the message, and the captions of the buttons in the order they stand. Copying must not answer the question or close the dialog.

The constructor builds the whole dialog: title as header, message as body, a row of buttons as actions, with the answer leaving through the QDialog result. Nothing in that job covers taking the text back out. The includes bring in a frame, a layout, a label and a push button, but no clipboard and no shortcut, and the constructor ends as soon as `setActions(row)` has placed the buttons. Pressing Ctrl+C in the open dialog therefore leaves the clipboard as it was.

That matters here because of what the text carries. The header says of `message` that it is shown as typed and may name a queue or a person. Such names are easy to mistype, and the dialog is modal in spirit: the reader has to decide something, and may want to ask somebody else first. Message boxes on some desktops already answer the copy shortcut with their whole text, so the gesture is a familiar one.

The obvious alternative is to make the message label selectable with the mouse. I decide against it. It would let a click move the focus from the buttons to the label, it would change the cursor over the text, and it still would not bring the title or the captions along. A shortcut that belongs to the dialog leaves the widgets as they are and needs one key press. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that each platform gets its own binding.

The text comes from a helper, `questionText`, which takes the same `Texts` the widgets are built from. It yields the title, the message and one line of captions, separated by blank lines. Each caption stands in square brackets, so that a reader of the pasted text can tell the choices from the message. The order is cancel, alternative, confirm, which is the order of the row: the alternative is added just before `go`. Empty pieces are left out, so a dialog without an alternative does not produce an empty pair of brackets, and an empty message does not leave a doubled gap.

Captions need one more step, because a button does not draw its text literally. A single `&` marks the next letter as a mnemonic and is not drawn, while `&&` is drawn as one `&`. Copying the raw string would put characters on the clipboard that nobody sees on screen. `drawnCaption` follows the same rule: it skips an `&` and takes whatever comes after it, and if the `&` is the last character it stops. The title and the message do not go through this step, since a `&` in a queue name there is ordinary text and has to survive.

Lifetime is the trap in the constructor. `texts` is a reference, and the callers I know of, such as the export scope and logout dialogs, pass a braced temporary, which is gone long before anybody presses a key. The lambda must not capture `texts` by reference. I compute the string while the constructor runs and move it into the capture, so the shortcut owns what it copies. The cost is one short string per dialog. The consequence is that the copy reflects the texts given at construction; a subclass that later rewrote a label would not be followed, which I accept because `Texts` is how this dialog is told what to say.

Take a title "Log out?", a message "Queue A & B stays open.", cancel "Cancel" and confirm "&Log out", with no alternative. Today the copy shortcut does nothing with these. With the new lines the clipboard holds "Log out?", a blank line, "Queue A & B stays open.", a blank line, and "[Cancel] [Log out]". The `&` in the message stays, and the one in the caption goes.

For a dialog with an alternative, take cancel "Cancel", alternative "Print && close" and confirm "Print". The last line becomes "[Cancel] [Print & close] [Print]". The brackets earn their place here: without them, the three captions would run together into one unreadable phrase.

The handler only calls `setText` on the clipboard. It does not touch `accept`, `reject` or `done`, so the question stays open and the result is not set by copying. The shortcut's parent is the dialog, so it works whichever button has the focus and is destroyed with the dialog. I switch auto-repeat off, since holding the keys down would only write the same string again and again. The signature of the constructor and the fields of `Texts` are untouched, so callers compile as they do now.

A test should show a dialog, send the copy sequence and compare the clipboard with the full expected text, once without and once with an alternative. It should also check that the dialog is still visible afterwards. A caption with `&` and one with `&&` pin down the mnemonic rule, and a message containing both `&` and something like "<b>" pins down that the message is copied unchanged. The comment at the top describes what the constructor builds, so it should mention the shortcut as well.

@@ -2,21 +2,59 @@
  * Builds the whole dialog in its constructor: a style sheet for the card, the title as header, the
  * message as body and a row of buttons as actions. The answer leaves through the QDialog result,
  * set by reject, accept or done. The `destructive` flag picks both the colour of the confirm
- * button and the button that Return presses, so the two stay in step.
+ * button and the button that Return presses, so the two stay in step. The platform's copy shortcut
+ * puts the whole question on the clipboard as plain text, and leaves the dialog open.
  */
 #include "app/screens/common/confirmdialog.h"
 
 #include "app/screens/common/colorclass.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kavrin::app {
 namespace {
 
 constexpr int MaxWidth = 460;
+
+// The caption as a button draws it: a single '&' marks the next letter as the mnemonic and is not
+// drawn itself, while "&&" is drawn as one '&'.
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The question as plain text: title, message and the captions in brackets, with a blank line
+// between them. What is empty is left out.
+QString questionText(const ConfirmDialog::Texts &texts)
+{
+    QStringList captions;
+    // In the order of the button row.
+    for (const QString &caption : { texts.cancel, texts.alternative, texts.confirm }) {
+        if (!caption.isEmpty())
+            captions.append(QStringLiteral("[%1]").arg(drawnCaption(caption)));
+    }
+    QStringList parts;
+    for (const QString &part : { texts.title, texts.message, captions.join(QLatin1Char(' ')) }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -104,6 +142,13 @@
     }
     buttons->addWidget(go);
     setActions(row);
+
+    // The shortcut belongs to the dialog, so it works whichever button has the focus. The text is
+    // put together now, as `texts` is the caller's and may be gone once the dialog is shown.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+        [text = questionText(texts)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 ConfirmDialog::~ConfirmDialog() = default;
